FlowLayout ignores the vertical alignment set on its items: a short item that shares a row with a taller one sits at the top of the row. Items aligned to the vertical centre or bottom should sit there within their row, so mixed-height rows can line up.

In arrange, every item is given a rectangle whose top is y, the top of the current row, and whose size is its bounded hint. The alignment stored on the QLayoutItem is never consulted. Because the rectangle is only as tall as the hint, the item has no spare height in which to align itself either. QLayout already lets callers set an alignment for a child widget, so a caller who asks for Qt::AlignVCenter here gets no visible effect.

The offset depends on the final rowHeight, but the loop calls setGeometry on each item while rowHeight still reflects only the earlier items in the row. I therefore hold back each item's rectangle until its row is complete, then shift it and apply it. Handing each item a rectangle of the full row height would be shorter, but items without an alignment would then probably stretch to fill it. Computing the offset myself keeps every size at the hint. Applying the geometry at once and correcting it later would move some widgets twice.

A row ends in two places: when the next item wraps, and after the loop for the last row. Both must place the pending items, and the wrap must do so before rowHeight is reset. The dry run collects no rectangles, so the returned height is still computed as it is now. An item that is top-aligned or has no vertical alignment keeps its present position, and the horizontal position, including the right-to-left mirroring, is unaffected. A caller that already sets centre or bottom alignment on an item will see it move. The callers I know of construct the layout with only a parent and spacings, but whether any of them sets an alignment still has to be checked.

Take two items of width 60 with heights 20 and 46, in an area 150 wide that starts at y 0, with spacing 8. They share a row, and today both get y 0. With AlignVCenter on the first item it gets y 13, and with AlignBottom it gets y 26, while the second stays at 0. A test should pin both values, an item without alignment at y 0, and an aligned item in a row that is followed by a wrap, so that both row endings are exercised.

@@ -83,6 +83,21 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // Items wait here until their row is complete, since vertical alignment needs its height.
+    struct Placed { QLayoutItem *item; QRect rect; };
+    QList<Placed> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placed &placed : row) {
+            const int spare = rowHeight - placed.rect.height();
+            int offset = 0;
+            if (placed.item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            else if (placed.item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,17 +106,19 @@
         // still gets a row. For example, widths 60, 60 and 60 in 150 with spacing 8: the second
         // item ends at 128, and the third would end at 196, so it starts the next row.
         if (x > 0 && x + hint.width() > area.width()) {
+            placeRow();
             x = 0;
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
         }
         if (apply) {
             const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.append({item, QRect(QPoint(left, y), hint)});
         }
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     // The height used from the rect's top: the rows and the run spacing between them, plus the
     // bottom margin. The top margin is already in y.
     return y + rowHeight - rect.y() + m.bottom();
